The breath plot tests barely pin down where the samples fall. The plots that end at 465 and 600 minutes have their samples counted, but a count does not show that the samples are evenly spaced. Neither end lies near 240 minutes, where the step between samples should change from one minute to two. The tests should check the exact minutes of those two plots and cover both sides of that change. They should also show that a typed time before the end leaves the samples alone, and that a body weight of 0 or a typed time of 0 gives no plot.

MakeBreathPlot promises samples from minute 1, at a step of ceil(end / kBreathPlotSamples) minutes, with the last one on the end. kBreathPlotSamples is 240. The tests state this rule in their comments, for example "600 minutes at a step of 3: 1, 4, ... 598, then 600", but the assertion under that comment only compares the number of samples with 201. The same holds for the initial texts, where the comment works out a step of 2 and the assertion expects 233 samples. The minutes themselves stay in the comments.

A count is a weak stand-in for a grid. Take the typed time of 10 hours. If the samples ran 1, 4, and so on to 595, then 597 and 600, there would still be 201 of them and end_hours would still be 10.0, so the checks on that plot would pass. When the whole list of minutes is compared, the entry before the last is expected to be 598, and 597 fails. A list comparison also catches a repeated end or a missing sample.

The two existing ends have a second weakness: they do not separate the ceiling from other rounding rules. 465 / 240 is about 1.94 and 600 / 240 is 2.5. The ceiling gives 2 and 3, but rounding to the nearest whole number with halves going up gives the same, and so does taking the floor and adding one. Ends at a multiple of 240 and just past one tell these rules apart. An end of exactly 240 must keep a step of 1, where the floor plus one gives 2. An end of 241 must already have a step of 2, where the nearest whole number is 1.

I want to reach those two ends through the least favourable value rather than through a typed time. A typed 4 hours and 1 minute makes a T that is not exact in binary, and the test would then also depend on how that time is turned back into minutes. Body weight avoids this. The existing comment for the initial texts gives 35.7615 / 42 as the least favourable concentration, and 42 is 70 kg times the factor 0.6. At 136 kg the divisor is 81.6, and the concentration of about 0.43825 is used up at 0.11 an hour after 239.05 minutes, so the end is 240. At 135 kg it is 35.7615 / 81 = 0.4415, which lasts 240.82 minutes, so the end is 241. Both lie clear of a whole minute, so small rounding in the calculation cannot move them. The typed time of 1 hour is well before either end.

For the comparison I need two small helpers: one that reads the minutes off a plot, and one that writes out the expected minutes from an end and a step. The expected list counts up from 1 while it is below the end and then appends the end. For an end of 465 and a step of 2 the last value below the end is 463, so 465 appears once. For 600 and 3 it is 598, followed by the shorter last interval.

The sample times are hours, and the first one is expected as 0.0166666667, which is 1 / 60 rounded in decimal. Multiplying by kMinutesPerHour therefore does not always give an exact integer, so I round with std::llround before comparing. That forgives the decimal rounding of T and still catches a sample that is off by a whole minute. The exact double checks on the hours stay as they are, so no precision is given up.

The typed time needs a case of its own. When it lies before the end, it should only set typed_hours. With 3 hours and 30 minutes typed, I expect typed_hours to be 3.5, end_hours to remain 7.75, and the samples to equal those of the initial texts. The half hour matters: if the typed minutes leaked into the sampling, the first sample would fall on minute 31 instead of minute 1. Comparing the samples with their own equality operator covers the three breath values as well as the hours.

The inputs that give no plot deserve two more cases. A body weight of 0 leaves no body water, just as a distribution factor of 0 does, so there is no usable concentration. A typed time of 0 is more interesting, because the samples start at minute 1 and could be formed regardless. The contract asks for a Computed result at the typed inputs, and a time of 0 is refused, so nothing should come back. I type 0 into both time boxes so that the case does not depend on the initial minutes.

The existing counts stay beside the new comparisons, because they state the size of the plot as a plain number that does not come from a helper. The only other needs are the standard headers for rounding, the fixed-width integer and the vector. The plot code itself does not have to change, since these expectations follow from what its header already promises.

@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
 #include <optional>
+#include <vector>
 
 #include "core/calculation_inputs.h"
 #include "same_double.h"
@@ -18,12 +21,29 @@
 
 using namespace testing;
 
+// Minute 1, every `step` minutes after it that lies before `end`, and `end` itself.
+std::vector<std::int64_t> MinutesUntil(std::int64_t end, std::int64_t step) {
+  std::vector<std::int64_t> minutes;
+  for (std::int64_t minute = 1; minute < end; minute += step) minutes.push_back(minute);
+  minutes.push_back(end);
+  return minutes;
+}
+
+// The minutes the samples fall on; their hours are rounded, so the nearest whole minute.
+std::vector<std::int64_t> MinutesOf(const BreathPlot& plot) {
+  std::vector<std::int64_t> minutes;
+  for (const BreathSample& s : plot.samples)
+    minutes.push_back(std::llround(s.hours * kMinutesPerHour));
+  return minutes;
+}
+
 TEST(BreathPlot, InitialTextsRunUntilTheLeastFavourableValueIsDown) {
   const std::optional<BreathPlot> plot = MakeBreathPlot(ReadCalculationInputs(InitialInputTexts()));
   ASSERT_TRUE(plot);
   EXPECT_SAME_DOUBLE(1.0, plot->typed_hours);
   // 465 minutes, every second one from minute 1: ceil(465 / 240) = 2.
   ASSERT_EQ(plot->samples.size(), 233u);
+  EXPECT_EQ(MinutesUntil(465, 2), MinutesOf(*plot));
   // The least favourable C is 35.7615 / 42 = 0.8514642857, which 0.11 an hour uses up after 7.7406
   // hours, or 464.4 minutes; the next whole minute is 465.
   EXPECT_SAME_DOUBLE(7.75, plot->end_hours);
@@ -52,6 +72,22 @@
   EXPECT_GT(plot->samples[plot->samples.size() - 2].least_favourable, 0);
 }
 
+TEST(BreathPlot, StepGrowsOnceTheEndIsPast240Minutes) {
+  // The least favourable C is 35.7615 / 81.6 = 0.43825, used up after 239.05 minutes; the next
+  // whole minute is 240, and ceil(240 / 240) = 1.
+  const std::optional<BreathPlot> at_240 =
+      MakeBreathPlot(ReadCalculationInputs(Typed({{BodyWeight, "136"}})));
+  ASSERT_TRUE(at_240);
+  EXPECT_SAME_DOUBLE(4.0, at_240->end_hours);
+  EXPECT_EQ(MinutesUntil(240, 1), MinutesOf(*at_240));
+
+  // 35.7615 / 81 = 0.4415 lasts 240.82 minutes, so the end is 241, and ceil(241 / 240) = 2.
+  const std::optional<BreathPlot> at_241 =
+      MakeBreathPlot(ReadCalculationInputs(Typed({{BodyWeight, "135"}})));
+  ASSERT_TRUE(at_241);
+  EXPECT_EQ(MinutesUntil(241, 2), MinutesOf(*at_241));
+}
+
 TEST(BreathPlot, ReachesATypedTimeLaterThanTheEnd) {
   const std::optional<BreathPlot> plot =
       MakeBreathPlot(ReadCalculationInputs(Typed({{ElapsedHours, "10"}})));
@@ -60,12 +96,29 @@
   EXPECT_SAME_DOUBLE(10.0, plot->end_hours);
   // 600 minutes at a step of 3: 1, 4, ... 598, then 600.
   EXPECT_EQ(plot->samples.size(), 201u);
+  EXPECT_EQ(MinutesUntil(600, 3), MinutesOf(*plot));
+}
+
+TEST(BreathPlot, ATypedTimeBeforeTheEndMovesNoSample) {
+  const std::optional<BreathPlot> initial =
+      MakeBreathPlot(ReadCalculationInputs(InitialInputTexts()));
+  const std::optional<BreathPlot> retyped = MakeBreathPlot(
+      ReadCalculationInputs(Typed({{ElapsedHours, "3"}, {ElapsedMinutes, "30"}})));
+  ASSERT_TRUE(initial);
+  ASSERT_TRUE(retyped);
+  EXPECT_SAME_DOUBLE(3.5, retyped->typed_hours);
+  EXPECT_SAME_DOUBLE(7.75, retyped->end_hours);
+  EXPECT_TRUE(initial->samples == retyped->samples);
 }
 
 TEST(BreathPlot, NothingWithoutAComputedValueOrAnEnd) {
   EXPECT_FALSE(
       MakeBreathPlot(ReadCalculationInputs(Typed({{SakeVolume, "0"}, {BeerVolume, "0"}}))));
   EXPECT_FALSE(MakeBreathPlot(ReadCalculationInputs(Typed({{DistributionFactor, "0"}}))));
+  EXPECT_FALSE(MakeBreathPlot(ReadCalculationInputs(Typed({{BodyWeight, "0"}}))));
+  // A typed time of 0 is refused, although the samples would start at minute 1 all the same.
+  EXPECT_FALSE(
+      MakeBreathPlot(ReadCalculationInputs(Typed({{ElapsedHours, "0"}, {ElapsedMinutes, "0"}}))));
   // This one does compute, to about 8.9e296, but elimination cannot bring such a value down in a
   // time a plot could show.
   EXPECT_FALSE(MakeBreathPlot(ReadCalculationInputs(Typed({{SakeVolume, "1e300"}}))));
